When a source that is not live runs out of room, the sourceWaits hook is called with the room mutex held. If the hook waits for a thread that is in notifyRoom or close, both hang. The hook should run with no lock held.

The rest of waitForRoom needs tightening too:
- Time spent in the hook should count against the timeout.
- A request for 0 bytes should return 0 at once, without being reported as a wait.
- blocked() should be false once close has ended the run.

The worked examples for the room arithmetic should be checked by the build.

waitForRoom is how a source that is not live throttles itself. It takes m_roomMutex, computes the room, and if there is none it sets m_blocked and calls m_hooks.sourceWaits() before it sleeps on m_room. The trouble is the position of that call: the unique_lock is still held while foreign code runs. notifyRoom and close both need the same mutex, so neither can proceed until the hook has returned and the wait has released the lock.

That is a lock order problem in waiting. The hook exists to tell whoever drains the ring not to wait for the source, so it probably takes a lock of the writer or signals it. CaptureWriter calls notifyRoom. If it ever does so while holding the lock that the hook wants, the source holds m_roomMutex and waits for the writer, while the writer waits for m_roomMutex. I have not established that the writer does this today, but this class should not make its correctness depend on it. Even without a deadlock, a slow hook stalls the owner in close.

The obvious remedy is to unlock around the hook and lock again afterwards. The risk in that is a lost wake-up: room may appear, or close may run, while the mutex is free, and the notification then finds nobody asleep. This is harmless as long as the condition is evaluated again under the lock before the thread sleeps. The predicate form of the condition variable wait does that, so a notification that arrives during the hook shows up as a predicate that is already true.

The first check and the predicate currently spell out the same condition twice, once as an initial value and once inside the lambda. I put it into one local lambda, waitIsOver, which stores the room and says whether to stop waiting. The first call decides whether the hook has to run, and the wait then uses the same lambda. The two checks therefore cannot drift apart, and the roomNow call is still skipped when m_closing is set.

I considered calling the hook before taking the mutex at all, but the decision to call it depends on m_closing and on the room, and m_closing is guarded by the mutex. I also considered computing the room entirely outside the lock. That would need some counter to detect a notification between the check and the sleep, which is more machinery than the problem deserves. One limit follows from this: m_ringSpace is still called under m_roomMutex, so it must stay a short query that does not wait for a thread in notifyRoom. That still has to be checked where the function is supplied.

The timeout needs care as well. wait_for starts counting only when it is reached, which is after the hook. With a timeout of 100 ms and a hook that takes 30 ms, the present lines can hold the source for about 130 ms. I take a steady_clock deadline at the start of the call and use wait_until, so the same call ends after about 100 ms. A hook that itself runs longer than the timeout still delays the return, but then the wait adds nothing: the predicate is evaluated and the room it finds is returned.

A request for 0 bytes is a small but real oddity. roomNow ends with a minimum against wanted, so its result is 0 however empty the queue is. With wanted at 0 and a timeout of 200 ms, the present code sets m_blocked, calls sourceWaits, sleeps for the full 200 ms, returns 0, and leaves the flag set, because only a positive room clears it. The new code returns 0 immediately, before the lock and the hook, and leaves m_blocked as it was. There is nothing to wait for, so nobody should be told of a wait.

The end of a run leaves the same flag stale. When close wakes a waiting source, room is 0 and m_blocked stays true, although the source no longer waits for anything. I clear it in close, under the mutex and next to m_closing. The only place that sets it is the exchange in waitForRoom, which is reached under the same mutex and only when waitIsOver is false, and that is impossible once m_closing is true. So blocked() is false when close returns and cannot become true again, even if close runs in the middle of the hook.

Clearing it in close rather than at the end of waitForRoom also covers a source that is between two calls. After a timeout with no room the flag deliberately stays true, so that the next call does not run the hook again. A source that never calls again would otherwise leave it set for good. Whatever reads blocked() during shutdown probably only uses it to decide how eagerly to drain the ring, but it is worth confirming that the final drain does not rely on a stale true.

The arithmetic in roomNow is explained by two worked examples in comments, which nothing verifies. I move the two calculations into constexpr functions, queueRoom and ringRoom, and turn the examples into static_asserts. With 3 free slots of 19200 bytes and 5000 bytes filled, queueRoom gives 57600 - 5000 = 52600. With 50000 bytes of ring space, 2 queued blocks and the same 5000 bytes, ringRoom gives 50000 - 43400 = 6600. A request for 10000 bytes in that state gets 6600 before and after. I add the boundaries too: no free slot, and a ring whose space is exactly the 43400 bytes in flight, both of which give 0.

Moving the ring calculation into a function brings one trap. The present lines read the number of queued blocks first and the ring space second. If both reads became arguments of one call, their order would be unspecified. The order matters: a block that the owner moves into the ring between the two reads should count twice, which understates the room, and not be missed, which would overstate it and risk overflowing the ring. I therefore keep the queued count in a local variable before the call and say why in a comment.

notifyRoom itself stays as it is, with its empty locked scope before notify_all. That scope now carries more weight in the argument, so I explain it: it waits until a check already in progress has either gone to sleep or finished. Without it, a notification could fall between the predicate and the sleep and be lost until the timeout.

A test should use a sourceWaits hook that starts another thread calling notifyRoom and joins it. That hangs under the present lines and completes under the new ones. Further cases are close called from another thread during the hook, with waitForRoom returning 0 and blocked() false; room that appears during the hook and is returned without waiting for the timeout; and a request for 0 bytes with a free queue, which must return 0 without running the hook. A repeated call after a timeout should still run the hook just once for the whole stretch without room.

@@ -3,7 +3,8 @@
  * is full. The owner is woken at most once until rearmWakeUp. The owner takes blocks with nextFull
  * and releaseHandled, and each release wakes waitForRoom. A source that is not live calls
  * waitForRoom to throttle itself to the space left in the queue and the ring, until close ends all
- * waiting.
+ * waiting. The sourceWaits hook runs with no lock held, so it may wait for a thread that is in
+ * notifyRoom or close.
  */
 #include "audio/CaptureAssembler.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// Bytes that the queue's free slots still take. The held slot counts as free but is partly filled.
+constexpr std::size_t queueRoom(std::size_t freeSlots, std::size_t blockBytes, std::size_t fill) {
+    return freeSlots == 0 ? 0 : freeSlots * blockBytes - fill;
+}
+static_assert(queueRoom(3, 19200, 5000) == 52600);
+static_assert(queueRoom(0, 19200, 0) == 0);
+
+// Bytes that a ring with `space` free bytes can take on top of what is in flight: the queued
+// blocks and the partly filled one.
+constexpr std::size_t ringRoom(std::size_t space, std::size_t queued, std::size_t blockBytes,
+                               std::size_t fill) {
+    const std::size_t inFlight = queued * blockBytes + fill;
+    return space > inFlight ? space - inFlight : 0;
+}
+static_assert(ringRoom(50000, 2, 19200, 5000) == 6600);
+static_assert(ringRoom(43400, 2, 19200, 5000) == 0);
+
+}  // namespace
 
 CaptureAssembler::CaptureAssembler(std::size_t slotCount, std::size_t blockBytes,
                                    std::uint8_t silence, Hooks hooks)
@@ -51,18 +73,29 @@
 }
 
 std::size_t CaptureAssembler::waitForRoom(std::size_t wanted, std::chrono::milliseconds timeout) {
+    // A request for nothing is no wait, however full the queue and the ring are.
+    if (wanted == 0) {
+        return 0;
+    }
+    // Taken before the hook runs, so that the hook's time counts against the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_roomMutex);
-    std::size_t room = m_closing ? 0 : roomNow(wanted);
+    std::size_t room = 0;
+    const auto waitIsOver = [&] {
+        room = m_closing ? 0 : roomNow(wanted);
+        return m_closing || room > 0;
+    };
     // The exchange makes sourceWaits run once per stretch without room, and the flag clears when
-    // room appears.
-    if (room == 0 && !m_closing && !m_blocked.exchange(true)) {
+    // room appears or the run ends.
+    if (!waitIsOver() && !m_blocked.exchange(true)) {
+        // Room made, or a close, while the lock is released is not missed: the wait below checks
+        // again before it sleeps.
+        lock.unlock();
         m_hooks.sourceWaits();
+        lock.lock();
     }
     // If the timeout passes, the room last computed in the predicate is returned, which may be 0.
-    m_room.wait_for(lock, timeout, [&] {
-        room = m_closing ? 0 : roomNow(wanted);
-        return m_closing || room > 0;
-    });
+    m_room.wait_until(lock, deadline, waitIsOver);
     if (room > 0) {
         m_blocked = false;
     }
@@ -70,6 +103,8 @@
 }
 
 void CaptureAssembler::notifyRoom() {
+    // Lets a check in progress finish or fall asleep first, so the notification cannot slip in
+    // between the source's check and its sleep.
     { std::lock_guard lock(m_roomMutex); }
     m_room.notify_all();
 }
@@ -78,6 +113,8 @@
     {
         std::lock_guard lock(m_roomMutex);
         m_closing = true;
+        // waitForRoom does not set the flag again once m_closing is true.
+        m_blocked = false;
     }
     m_room.notify_all();
 }
@@ -96,16 +133,12 @@
 // Bytes that fit into the queue's free slots, and that the ring can take even with every queued
 // block still to come.
 std::size_t CaptureAssembler::roomNow(std::size_t wanted) const {
-    const std::size_t free = m_queue.freeSlots();
-    // The held slot counts as free but is partly filled. With 3 free slots of 19200 bytes and 5000
-    // filled, the room is 52600.
-    std::size_t room = free == 0 ? 0 : free * m_blockBytes - m_fill;
+    std::size_t room = queueRoom(m_queue.freeSlots(), m_blockBytes, m_fill);
     if (m_ringSpace) {
-        // With 2 queued blocks, inFlight is 2 * 19200 + 5000 = 43400, so a ring with 50000 free
-        // bytes allows 6600 more.
-        const std::size_t inFlight = m_queue.queued() * m_blockBytes + m_fill;
-        const std::size_t space = m_ringSpace();
-        room = std::min(room, space > inFlight ? space - inFlight : 0);
+        // Read before the ring's space: a block the owner moves into the ring in between then
+        // counts twice, which makes the room too small rather than too large.
+        const std::size_t queued = m_queue.queued();
+        room = std::min(room, ringRoom(m_ringSpace(), queued, m_blockBytes, m_fill));
     }
     return std::min(room, wanted);
 }
